Some classification chart tests pass even if the behaviour they describe is broken. The cut point is looked for as white on a white chart. The armed release is called "no click on a point" with no point there. The guide line is checked only as gone. The "XY" draw starts with the side already Right and uses one button. These checks should fail when the chart misbehaves.

The weakness is in the starting state of these checks, not in what they compare. In the cut point check, the pixel at 334, 334 has just been confirmed white, then a cut point is plotted there and the same pixel is expected to be white again. If PlotClassPoint drew nothing for a cut point, or only an empty ring, the result would be the same. I plot point 13 uncut first, so that the pixel is QColor(255, 0, 0), and then plot it again as cut. White now means that the cut dot has covered the red one. The interface documents a cut point as drawn white, so this expectation is already part of the contract.

The mouse test has the same fault in the "X" step. rig.shown is expected to be empty after the release, but no point has been plotted in that window, so even a release wrongly treated as a click would find nothing. I put point 7 at -2.5, 2, which is 2500, 3000 in chart units, exactly where the right button is pressed and released. The list must still be empty after that release, and an ordinary left click at the same place must then give 7. Without that second half, a misplaced point would make the check vacuous again.

The guide line is expected to be gone after the release, yet nothing establishes that it was ever there, and CutoffLines starts with both flags false. While the button is down, the preview for the press at 2500 is the full-height band from 2500 to 10000, which corresponds to the vertical line alone. I therefore check vertical as true and horizontal as false at that moment.

In the "XY" step, optCutX is already 1 from the "X" step, so expecting Right proves nothing about that draw. I could simply select 0 beforehand, but the comment also says the Y side is Below whatever the button, and only the right button is used. Drawing "XY" with the left button first solves both: it must move optCutX from 1 to 0 and optCutY from 1 to 0, and the right-button draw that follows then has to bring X back to Right. Since the left draw already ticks chkCutoffY, I check that box there too, otherwise the later check of it would lose its force.

For the left draw I use 4000, 6000. That rounds to pixel 267, 401, or about 3997 and 6003 units, so both values are about -1.003 and the texts read "-1.00". I avoid the centre because a tiny rounding error there could print a negative zero. Point 8 lies under this release as well, and rig.shown has to stay at 7 alone, which matters more here because the left button is the one that normally clicks a point. I leave the outline of the cut point without a check of its own, because its colour is not something the interface states.

@@ -88,7 +88,10 @@
     const QImage& img = w.chartImage();
     EXPECT_EQ(img.pixelColor(667, 667), QColor(255, 0, 0));  // the quarter of the dot inside the chart
     EXPECT_EQ(img.pixelColor(334, 334), QColor(Qt::white));
-    // A cut point is drawn white with its outline.
+    // A cut point is drawn white with its outline. The empty chart is white as well,
+    // so the cut point is drawn over a red dot and has to cover it.
+    w.PlotClassPoint(0, 0, 13, 0x0000FF, false);
+    EXPECT_EQ(w.chartImage().pixelColor(334, 334), QColor(255, 0, 0));
     w.PlotClassPoint(0, 0, 13, 0x0000FF, true);
     EXPECT_EQ(w.chartImage().pixelColor(334, 334), QColor(Qt::white));
 }
@@ -141,9 +144,12 @@
     EXPECT_TRUE(w.CutDrawArmed());
     EXPECT_TRUE(rig.settings.checked(S, "chkCutoffX"));
     EXPECT_FALSE(rig.settings.checked(S, "chkCutoffY"));
+    w.PlotClassPoint(-2.5f, 2, 7, 0, false);  // a point right under the press and the release
     QTest::mousePress(chart, Qt::RightButton, {}, px(2500, 3000));
     EXPECT_TRUE(w.cutoffShown());
     EXPECT_EQ(w.cutoffPreview().first, (analysis::ChartRect{2500, 0, 10000, 10000}));
+    EXPECT_TRUE(w.linesShown().vertical);
+    EXPECT_FALSE(w.linesShown().horizontal);
     QTest::mouseRelease(chart, Qt::RightButton, {}, px(2500, 3000));
     EXPECT_EQ(rig.settings.text(S, "txtCutoff_X"), "-2.50");
     EXPECT_TRUE(rig.settings.selected(S, "optCutX", 1));
@@ -153,6 +159,21 @@
     EXPECT_FALSE(w.cutoffShown());
     EXPECT_FALSE(w.linesShown().vertical);
     EXPECT_EQ(rig.shown.size(), 0u);  // the armed release is no click on a point
+    QTest::mouseClick(chart, Qt::LeftButton, {}, px(2500, 3000));
+    EXPECT_EQ(rig.shown, std::vector<std::int32_t>{7});  // no longer armed: the same place is one
+
+    // "XY" with the left button: the X side Left, the Y side Below; both start on the other side.
+    w.PlotClassPoint(-1, -1, 8, 0, false);
+    rig.settings.select(S, "optCutY", 1);
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdCutoff_XY(0)"), Qt::LeftButton);
+    EXPECT_TRUE(rig.settings.checked(S, "chkCutoffY"));
+    QTest::mousePress(chart, Qt::LeftButton, {}, px(4000, 6000));
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, px(4000, 6000));
+    EXPECT_EQ(rig.settings.text(S, "txtCutoff_X"), "-1.00");
+    EXPECT_TRUE(rig.settings.selected(S, "optCutX", 0));
+    EXPECT_EQ(rig.settings.text(S, "txtCutoff_Y"), "-1.00");
+    EXPECT_EQ(rig.settings.selectedIndex(S, "optCutY"), 0);
+    EXPECT_EQ(rig.shown, std::vector<std::int32_t>{7});  // point 8 was not clicked
 
     // "XY" with the right button: the X side Right, the Y side Below whatever the button.
     rig.settings.select(S, "optCutY", 1);
